Commands piped into the simulator run back to back, as fast as they are read. A script therefore cannot mute a modem for half a second and then restore it, or let a program react between two injected SMS, unless something outside paces the input. Please add a console command `wait MS` that holds the commands after it for MS milliseconds, while the modems keep answering on their lines. Held commands must still run if the input ends in the meantime. A missing time, or one not above 0, should give a message and hold nothing. The help should list the command.

The main loop reads up to 1024 bytes from descriptor 0, appends them to `pending` and then passes each complete line to `sim.Control` in one inner `for` loop. That loop does not return to `poll` until no newline is left. For a person typing, this is fine, because the gaps between lines come from the typing. For a piped script, the whole file usually arrives in one read, so all its commands take effect within the same pass.

Take the input "fault 1 mute", "wait 500", "fault 1 none", arriving in one read. Under the present lines, the first and third commands run in the same pass, with no `poll` and no read from a modem's `master` between them. The mute therefore covers no input at all. The middle line does nothing useful today, since the help has no such command, and it is probably refused as unknown. With the new lines, the first two commands run and the third stays in `pending`. The loop goes on polling and feeding the modems, and "fault 1 none" runs once the 500 milliseconds have passed.

Sleeping inside `Control` would be the shortest way to get a pause, but it would be wrong. The modems are served by the same loop, so a sleep would stop their answers too, and the point of the pause is to let a program talk to them meanwhile. I store a deadline in `Sim` instead and let the loop check it. `Modem::Clock` is already a public alias for the steady clock, so the deadline uses that and is not disturbed by a change of the system time. A deadline that has never been set is the clock's epoch, which lies in the past, so nothing is held at the start.

The line loop has to move out of the read branch. As it stands, complete lines are looked at only right after bytes have arrived, so a held line would wait for further input and, after the end of input, would never run. Placed after the read, the loop runs on every pass. With no wait in force it handles the same lines in the same order as now. I keep reading descriptor 0 during a wait, so the end of input is noticed as usual and later lines simply collect in `pending`.

The poll timeout needs care as well. It is at most 1000 milliseconds, so a 50 millisecond wait could last almost a second on a quiet line. Shortening the timeout only while time is left would leave a small race: the deadline can pass between the check at the end of one pass and the check before the next `poll`, and the full timeout would then apply. I therefore test whether `pending` holds a complete line. At that point such a line can only be there because of a wait, so the time left limits the timeout even when it is 0, and `poll` then returns at once. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

In `Control`, the new branch stands next to "modems", ahead of the commands that take a modem, because its argument is a time and must not be looked up as a modem. `std::atoi` gives 0 for text that is not a number, so "wait", "wait abc", "wait 0" and "wait -5" all get the same message and set no deadline. An accepted command is confirmed on the console with its time.

Two consequences are worth knowing. With the prompt on, "modemsim> " appears directly after the wait is accepted, and whatever is typed then is held too. That includes "quit", so stopping early during a wait takes a signal, which ends the loop through `gStop` as before.

A test should pipe in a mute, a wait and a restore, then close the input, and check that an AT command sent during the wait gets no answer while one sent afterwards does. A second check should have two modems and confirm that an AT command to the unmuted one is answered during the wait. A third should send "wait 0" followed by another command and expect the message and then that command's output without a pause.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -155,6 +156,16 @@
     Say("no modem " + to + " in this simulator: the SMS leaves the network");
   }
 
+  // Set by the wait command: the commands after it are held until this moment. The initial value
+  // lies in the past and holds nothing.
+  Modem::Clock::time_point holdUntil;
+
+  // Milliseconds until held commands may run, rounded up; 0 when no wait is in force.
+  int WaitLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(holdUntil - Modem::Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   void Control(const std::string& input) {
     // Four parts are command, modem, sender and text, so the text of an inject keeps its spaces.
     std::vector<std::string> w = Words(input, 4);
@@ -167,8 +178,18 @@
       Say("sent MODEM                   the SMS MODEM has sent");
       Say("clear MODEM                  empty the store");
       Say("fault MODEM none|mute|error|slow MS   no answer, ERROR to everything, a slow \"> \"");
+      Say("wait MS                      hold the commands after this one for MS milliseconds");
       Say("quit");
       Say("MODEM is a number or the position 1, 2, ...");
+    } else if (c == "wait") {
+      // Only the deadline is set here; a sleep would keep the main loop from serving the modems.
+      int ms = w.size() > 1 ? std::atoi(w[1].c_str()) : 0;
+      if (ms <= 0) {
+        Say("wait: a time in milliseconds above 0");
+        return;
+      }
+      holdUntil = Modem::Clock::now() + std::chrono::milliseconds(ms);
+      Say("wait " + std::to_string(ms));
     } else if (c == "modems") {
       for (size_t i = 0; i < lines.size(); ++i) {
         Say(std::to_string(i + 1) + " " + lines[i].modem->number() + " " + lines[i].path +
@@ -290,6 +311,12 @@
       int t = l.modem->Tick();
       if (t >= 0 && t < wait) wait = t;
     }
+    // A complete line is still in `pending` only if a wait command holds it; the poll must then
+    // end in time to run it.
+    if (pending.find('\n') != std::string::npos) {
+      int left = sim.WaitLeft();
+      if (left < wait) wait = left;
+    }
     poll(fds.data(), fds.size(), wait);
     for (size_t i = 0; i < sim.lines.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
@@ -307,16 +334,17 @@
         stdinOpen = false;
       } else {
         pending.append(buf, static_cast<size_t>(n));
-        // One read may hold several commands or part of one; an unfinished line waits in `pending`
-        // for its newline.
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-          std::string line = pending.substr(0, nl);
-          pending.erase(0, nl + 1);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          sim.Control(line);
-          if (prompt && !gStop) Say("modemsim> ");
-        }
-      }
+      }
+    }
+    // One read may hold several commands or part of one; an unfinished line waits in `pending` for
+    // its newline. Lines held by a wait command stay there too, and run on a later pass even if
+    // the input has ended by then.
+    for (size_t nl; sim.WaitLeft() == 0 && (nl = pending.find('\n')) != std::string::npos;) {
+      std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      sim.Control(line);
+      if (prompt && !gStop) Say("modemsim> ");
     }
   }
   for (Line& l : sim.lines) {
